The page setup dialog works out the printer's paper size in inches in three separate places: the margin band, the check that margins leave room, and the orientation handling. The check that margins leave room also spells out its "only this box was edited" rule twice, with the comparisons in a hard-to-read order. A correction to either calculation can easily miss a copy, and the margin checks would then disagree about the same sheet. State each calculation once, so that these functions are easier to read and keep in step. Accepted margins, messages, focus and stored page sizes must stay exactly as they are.

Three functions need the sheet the printer is loaded with, in inches, and each one writes out the same pair of conversions: `ScaleX` on `Width()` and `ScaleY` on `Height()`, from `vbTwips` to `vbInches`. `Band` does it for a floppy label, `MarginsLeaveRoom` does it on every call, and `SetOrientation` does it before storing `job.PageWidth` and `job.PageHeight`. The calls are long enough that a swapped axis or a wrong scale code in one of them would be easy to overlook. Nothing is wrong with the results today; the risk is that the copies drift apart.

`MarginsLeaveRoom` has a second repetition. When two opposite margins fill the paper, it names the top or left box only if that box's text differs from `savedBoxTexts_` while its partner's text does not. This is written once for each pair as two comparisons across two indexed arrays, with the unchanged partner tested first. The reader has to work through eight array accesses to find a rule that fits in one short sentence.

For the paper I want a small struct holding a width and a height, and one free function that fills it from a `PrinterObject`. Both can sit beside the other local helpers, since they need nothing from the dialog's state. `ScaleX`, `ScaleY`, `Width` and `Height` are all const on the surface, so the function can take the printer by const reference. I prefer a named struct to a `std::pair`, because `paper.width` cannot be mistaken for `paper.height` as easily as `first` for `second`. A private member function would mean touching the class declaration for no gain.

For the edited-box rule, a lambda inside `MarginsLeaveRoom` is enough. It compares one box's text with its snapshot, and each pair then reads as "the first changed and the second did not". I considered folding the two pairs into a loop over sides, but each pair reads different page settings and a different paper dimension, so a table of those would be longer than the two branches it replaces.

`Band` needs some care, because it does not always want the printer's sheet. With `LabelMedium` equal to 1 it uses the printer's paper, and otherwise it uses `job.PageWidth` and `job.PageHeight`. That choice must remain: `SetOrientation` stores 2.9 by 2.4 for a portrait floppy label. With a printable width of 8.0 and a printer offset of 0.25, a right band based on 2.9 would be -5.35, while letter paper gives 8.5 - 8.25 = 0.25. A single conditional that picks one struct or the other keeps this, and it still calls `printer_()` only for the floppy label.

Two details of timing and precision also matter. `SetOrientation` must read the paper after it has turned the printer, so the call to the helper stays where the conversions are now, below the early return for the floppy label. The stored sizes go through a cast to `float`, while the two margin checks work in `double`. The struct therefore holds doubles and the cast stays at the assignment, which keeps the stored values and the comparisons identical.

Take a portrait letter printer, 12240 by 15840 twips, with a top margin of 6 and a bottom margin of 5.5. Under the present lines the height is 11 and the sum is 11.5, so the margins are refused; if only the top text was edited, `refused` is `kTopMarg`, and if both were edited it is `kBottMarg`. The new lines give the same height and the same two answers. If landscape is chosen while the printer is still portrait, the swap gives a width of 11 and a height of 8.5 in both forms.

No caller has to change, because every signature stays the same. Tests should pin the results rather than the helpers: the named box when the first, the second or both margins of a pair were edited, for top and bottom as well as left and right; a right margin on a floppy label checked against the printer's sheet; and the page size stored after a turn to landscape.

@@ -57,6 +57,17 @@
   } catch (...) {
     ReportOkError(std::current_exception());
   }
+}
+
+// A sheet's size in inches.
+struct PaperInches {
+  double width = 0, height = 0;
+};
+
+// The printer's paper as the printer is turned now.
+PaperInches PaperOf(const surface::PrinterObject& printer) {
+  return {printer.ScaleX(printer.Width(), surface::vbTwips, surface::vbInches),
+          printer.ScaleY(printer.Height(), surface::vbTwips, surface::vbInches)};
 }
 
 // A margin box whose value puts the printable box off the paper.
@@ -481,16 +492,12 @@
 double PageSetupState::Band(Box box) const {
   const app::PrintJob& job = app_.print;
   // A floppy label's page is the label; the band lies on the printer's paper.
-  const bool label = job.LabelMedium == 1;
-  const double paperWidth =
-      label ? printer_().ScaleX(printer_().Width(), surface::vbTwips, surface::vbInches) : job.PageWidth;
-  const double paperHeight =
-      label ? printer_().ScaleY(printer_().Height(), surface::vbTwips, surface::vbInches) : job.PageHeight;
+  const PaperInches paper = job.LabelMedium == 1 ? PaperOf(printer_()) : PaperInches{job.PageWidth, job.PageHeight};
   switch (box) {
     case kLeftMarg: return job.PrinterOffsetX;
     case kTopMarg: return job.PrinterOffsetY;
-    case kRightMarg: return paperWidth - (job.PrintableWidth + job.PrinterOffsetX);
-    case kBottMarg: return paperHeight - (job.PrintableHeight + job.PrinterOffsetY);
+    case kRightMarg: return paper.width - (job.PrintableWidth + job.PrinterOffsetX);
+    case kBottMarg: return paper.height - (job.PrintableHeight + job.PrinterOffsetY);
     default: return -10;
   }
 }
@@ -519,18 +526,15 @@
   // Margins that meet or cross leave no printable box: the pages would draw their footers
   // above their headers and place no row. The paper is the printer's, turned as chosen.
   surface::PrinterObject& printer = printer_();
-  double width = printer.ScaleX(printer.Width(), surface::vbTwips, surface::vbInches);
-  double height = printer.ScaleY(printer.Height(), surface::vbTwips, surface::vbInches);
-  if ((c_.orientation == 1 || c_.orientation == 2) && c_.orientation != printer.Orientation()) std::swap(width, height);
+  PaperInches paper = PaperOf(printer);
+  if ((c_.orientation == 1 || c_.orientation == 2) && c_.orientation != printer.Orientation())
+    std::swap(paper.width, paper.height);
+  const auto changed = [this](Box box) { return c_.boxes[box] != savedBoxTexts_[box]; };
   Box refused;
-  if (page_.TopMargin + page_.BottomMargin >= height)
-    refused = c_.boxes[kBottMarg] == savedBoxTexts_[kBottMarg] && c_.boxes[kTopMarg] != savedBoxTexts_[kTopMarg]
-                  ? kTopMarg
-                  : kBottMarg;
-  else if (page_.LeftMargin + page_.RightMargin >= width)
-    refused = c_.boxes[kRightMarg] == savedBoxTexts_[kRightMarg] && c_.boxes[kLeftMarg] != savedBoxTexts_[kLeftMarg]
-                  ? kLeftMarg
-                  : kRightMarg;
+  if (page_.TopMargin + page_.BottomMargin >= paper.height)
+    refused = changed(kTopMarg) && !changed(kBottMarg) ? kTopMarg : kBottMarg;
+  else if (page_.LeftMargin + page_.RightMargin >= paper.width)
+    refused = changed(kLeftMarg) && !changed(kRightMarg) ? kLeftMarg : kRightMarg;
   else
     return true;
   ShowOutsidePrintableArea(refused);
@@ -573,8 +577,9 @@
     job.PageHeight = 2.4;
     return;
   }
-  job.PageWidth = static_cast<float>(printer.ScaleX(printer.Width(), surface::vbTwips, surface::vbInches));
-  job.PageHeight = static_cast<float>(printer.ScaleY(printer.Height(), surface::vbTwips, surface::vbInches));
+  const PaperInches paper = PaperOf(printer);
+  job.PageWidth = static_cast<float>(paper.width);
+  job.PageHeight = static_cast<float>(paper.height);
 }
 
 // Only recorded here; the printer turns when OK stores the commit.
